The quality road adds one qualitative constraint, keeps it and reads it back. Its second session cancels the constraint editor without having changed a value, and nothing afterwards confirms that the stored rule survived.

We also want these covered:
- typing another floor and cancelling leaves the saved rule and its solved status alone;
- a new rule dropped in its editor, or along with the whole wizard, leaves no trace, in the next session either;
- a saved rule given a new floor from the analysis tree is stored with that floor, stays a single rule and keeps its other settings.

Buyers do all of this routinely, and a mistake would silently change an award.

The road ends its second session in the qualitative constraint editor. The handler compares the stored values there, among them a minimum of 3.8, and returns mrCancel. The comment beside that return says that cancelling leaves the stored rule as it was, but the handler has only read the controls. The lines after the session check that every expected prompt was used, and they say nothing about the stored scenario.

That makes the cancel almost empty as evidence. If the editor wrote its content back regardless of the result, it would write 3.8 over 3.8 and nothing would look different. The handler therefore has to put another value into EditMinimum before it cancels, and the test has to look at the store afterwards.

I take 3.5 as that other value. Under the present lines the editor holds 3.8 when it is cancelled, so a wrongly saved rule still reads minimum="3.8" and goes unnoticed. Under the new lines the editor holds 3.5 at that moment. A wrongly saved rule then reads minimum="3.5", and the comparison with the rule from before the session fails.

For that comparison I use the serialised XML of the whole constraint element and not only its minimum. The test already holds the rule in a local from the first read, so one more read from the store is enough. This also catches a cancel that keeps the floor but disturbs another attribute. I check the solution's status as well, because a save that demands a new run could leave the rule intact and still cost the scenario its solution.

The second need is a new rule that the user gives up, and there are two levels at which that happens. The editor can be cancelled while the wizard stays open, or the editor can be finished and the wizard cancelled afterwards. One test covers both in order: the first attempt must leave zero entries of that name in the wizard's constraint tree, the second must leave one, and then the wizard returns mrCancel. The count of one matters, because without it the final absence could simply mean that no rule was ever made.

Absence is checked twice after the wizard is gone: in the analysis tree of the same session, and again after Close and a fresh OpenCurrentProject. The first check catches a model that was changed in memory, the second a scenario that was saved. I prefer a new session to a direct look into the store here, because the scenario has not been saved by this test, and whether the store hands out an untouched sample scenario in the same form still has to be checked.

An absence check can pass for a bad reason, namely that the scenario's children are not loaded. The shared analysis step therefore finds scenario 9002 and expands its item before it runs anything else, and it reports a failure when the scenario is missing. The third test finds its rule through exactly the same step and the same lookup, so it shows that a rule that does exist is found this way.

The third need is a change to a rule that is already saved. The analysis header describes such an edit as one that saves the rule with its scenario, which must then be run again. The new test makes the rule with 3.8 through the wizard, opens a second session, selects the rule in the tree and changes the floor to 3.5 through ActionEditProperties. For this input the stored minimum must be "3.5", there must still be exactly one constraint of type 3, and the field, the threshold type and the individual-bidder setting must equal those read before the change. The maximum must still be absent.

I do not run the solver after that change. With a floor of 3.5 a bidder who counts as 3 is still below the limit, so the award would say little that the first test does not say already. A floor of 3 or less would admit that bidder, but admission does not mean that the bidder wins anything, and I do not want to assert an award that I only guess. What the scenario stores as its solution right after an edit also stays unasserted, for the same reason.

Both new tests need the walk to the wizard's constraint page and a filled-in editor. I put these steps into the QualityRoad fixture, which is empty today, and do not copy the nested handlers twice more. The fixture is the right place because the steps need Prompt and Command. InAnalysis and InWizard take the part that differs as a std::function, so the nested expectations keep the form they have now, and that calls for the functional header.

Filling in the field and its floor becomes ChooseFloor, and the first test uses it too. It keeps the order of the present lines: index 0, the change handler called by hand, then the minimum. The click on the individual-bidder check box stays outside it, because a second click on a stored rule would switch the setting off. The comment on why the floor must lie above 3 stays in the first test, where the award depends on it.

The path that selects constraints of type 3 is now needed in four places, so it gets a name, RulePath. The first test's selection uses it and gives the same node as before. I leave the rest of that test's first session alone: it takes pictures and checks details of the pages that the shorter roads do not need, and forcing it into the new steps would bury its own checks.

One uncertainty is the page on which the editor opens a stored rule. A new rule starts on the item page and needs one step to reach the options. A stored rule probably does the same, but a blind step would finish the editor if it opened on the options directly. The test therefore steps only from page 0 and then expects page 1. After ChooseFloor it also expects ActionNext to be enabled, as the first test does for a new rule.

What the tests should pin down is thus the result that the user can rely on, not how the forms reach it. Cancel keeps the old rule and the solved status, a dropped rule is absent now and in the next session, and a changed floor replaces the old one in a single rule. The present checks on the first road all remain, so a failure in the new tests points at giving up or changing a rule and not at adding one.

@@ -3,12 +3,15 @@
 // qualitative constraint in the wizard that asks every awarded bidder for a "Quality score" of at
 // least 3.8, the scenario run with the local solver ("/lpsolve") to an award without Lakeside
 // Films (no score: the field's default 3), and a second session that finds the constraint in the
-// tree, opens it in its editor and finds the stored values.
+// tree, opens it in its editor and finds the stored values. Two shorter roads go beside it: a new
+// constraint given up in its editor or with the wizard leaves nothing behind, and a stored one
+// gets another floor from the analysis tree.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QCheckBox>
@@ -41,7 +44,79 @@
 // session, so a change to the editor's wording shows up in all of these checks.
 constexpr const char* QualityName = "Qualitative: Any Bidder / Entire Package";
 
-class QualityRoad : public TScenarioRoad {};
+// The qualitative constraints of a stored scenario.
+constexpr const char* RulePath = "op:scenario/op:constraints/op:constraint[@constrainttypeid = '3']";
+
+// Chooses the first field on the editor's options page and sets its floor.
+void ChooseFloor(TFormBidOptimizationQualitativeConstraint& editor, double minimum) {
+  editor.ComboBoxCustomField->SetItemIndex(0);
+  // The change handler is called by hand so that the choice counts as the user's, whether or not
+  // setting the index from code raises it.
+  editor.ComboBoxCustomField->OnChange(editor.ComboBoxCustomField);
+  editor.EditMinimum->SetValue(minimum);
+}
+
+// How many entries of the rule's name the wizard's constraint tree shows.
+int RuleCount(const TFormBidOptimizationScenarioProperties& wizard) {
+  const auto found = wizard.TreeViewConstraints->findItems(QString::fromUtf8(QualityName), Qt::MatchExactly | Qt::MatchRecursive);
+  return static_cast<int>(found.size());
+}
+
+class QualityRoad : public TScenarioRoad {
+protected:
+  // Opens the analysis, expands the constrained scenario, runs the steps and closes the form.
+  void InAnalysis(const std::function<void(TFormBidOptimizationAnalysis& form)>& steps) {
+    Prompt.ExpectModal("TFormBidOptimizationAnalysis", [&](IModalForm& modal) -> TModalResult {
+      auto& form = dynamic_cast<TFormBidOptimizationAnalysis&>(modal);
+      if (TOptimizationNode* node = FindScenarioNode(form.Analysis().Root(), "9002")) {
+        form.ItemOf(node)->setExpanded(true);
+        steps(form);
+      } else {
+        ADD_FAILURE() << "the constrained scenario is not in the tree";
+      }
+      form.ActionClose->Execute();
+      return mrNone;
+    });
+    Command("ActionDecisionAnalysis").Execute();
+    EXPECT_TRUE(Prompt.Done());
+  }
+
+  // The rule below the constrained scenario in the analysis tree, or nullptr.
+  TOptimizationNode* RuleNode(TFormBidOptimizationAnalysis& form) {
+    return FindNamed(FindScenarioNode(form.Analysis().Root(), "9002"), okConstraint, QualityName);
+  }
+
+  // "Edit..." of the constrained scenario; the steps start on the wizard's constraint page and
+  // return the wizard's modal result.
+  void InWizard(TFormBidOptimizationAnalysis& form,
+                const std::function<TModalResult(TFormBidOptimizationScenarioProperties& wizard)>& steps) {
+    form.SelectNode(FindScenarioNode(form.Analysis().Root(), "9002"));
+    ASSERT_TRUE(form.ActionEditProperties->Enabled());
+    Prompt.ExpectModal("TFormBidOptimizationScenarioProperties", [&](IModalForm& modal) -> TModalResult {
+      auto& wizard = dynamic_cast<TFormBidOptimizationScenarioProperties&>(modal);
+      wizard.ActionNextExecute();
+      wizard.ActionNextExecute();
+      EXPECT_EQ(wizard.PageIndex(), 2);
+      return steps(wizard);
+    });
+    form.ActionEditProperties->Execute();
+  }
+
+  // Fills in a new rule with the floor 3.8 and then finishes or cancels its editor.
+  void AddRule(TFormBidOptimizationScenarioProperties& wizard, bool finish) {
+    Prompt.ExpectModal("TFormBidOptimizationQualitativeConstraint", [&](IModalForm& modal) -> TModalResult {
+      auto& editor = dynamic_cast<TFormBidOptimizationQualitativeConstraint&>(modal);
+      editor.ActionNextExecute();
+      editor.CheckBoxApplyBidderIndividually->click();
+      ChooseFloor(editor, 3.8);
+      if (!finish) return mrCancel;
+      editor.ActionNextExecute();
+      return mrNone;
+    });
+    wizard.ActionList->FindAction("ActionNewQualitativeConstraint", true)->Execute();
+    EXPECT_TRUE(Prompt.Done());
+  }
+};
 
 TEST_F(QualityRoad, AQualityFloorAddedInTheWizardLeavesOutTheBidderBelowItAndIsSeenInTheNextSession) {
   OpenCurrentProject("101");
@@ -89,14 +164,10 @@
           // A click, unlike setChecked, also emits the button's clicked signal, so the editor sees
           // what a user's click would give it.
           editor.CheckBoxApplyBidderIndividually->click();
-          editor.ComboBoxCustomField->SetItemIndex(0);
-          // The change handler is called by hand so that the choice counts as the user's, whether
-          // or not setting the index from code raises it.
-          editor.ComboBoxCustomField->OnChange(editor.ComboBoxCustomField);
           // The floor has to lie above the field's default for the test to tell anything: a bidder
           // without a score counts as 3, and 3 is below 3.8, so that bidder drops out. A floor of
           // 3 or less would let it stay.
-          editor.EditMinimum->SetValue(3.8);
+          ChooseFloor(editor, 3.8);
           EXPECT_TRUE(editor.ActionNext->Enabled());
           EXPECT_EQ(editor.EditName->text().toStdString(), QualityName);
           Shot(editor, "/tmp/qualdisc-shots", "road-qualitative-options.png");
@@ -164,7 +235,7 @@
   ASSERT_TRUE(stored);
   // Takes the first constraint of this type, which is the new one because the wizard's qualitative
   // group held a single entry.
-  const TXMLNode rule = stored.SelectSingleNode("op:scenario/op:constraints/op:constraint[@constrainttypeid = '3']");
+  const TXMLNode rule = stored.SelectSingleNode(RulePath);
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule.GetAttribute("bocustomfieldid"), "801");
   EXPECT_EQ(rule.GetAttribute("minimum"), "3.8");
@@ -203,7 +274,9 @@
         EXPECT_DOUBLE_EQ(editor.EditMinimum->Value(), 3.8);
         EXPECT_TRUE(editor.EditMaximum->IsNull());
         EXPECT_TRUE(editor.CheckBoxApplyBidderIndividually->isChecked());
-        // Cancelling leaves the stored rule as it was; this session only reads.
+        // Another floor is entered and then given up: cancelling has to leave the stored rule as
+        // it was, which is checked after the session.
+        editor.EditMinimum->SetValue(3.5);
         return mrCancel;
       });
       form.ActionEditProperties->Execute();
@@ -214,6 +287,69 @@
   });
   Command("ActionDecisionAnalysis").Execute();
   EXPECT_TRUE(Prompt.Done());
+  // The cancelled floor of 3.5 has reached neither the rule nor the solution.
+  const TXMLNode kept = Stored("9002");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.SelectSingleNode(RulePath).Xml(), rule.Xml());
+  EXPECT_EQ(kept.SelectSingleNode("op:solution").GetAttribute("status"), "1");
+}
+
+TEST_F(QualityRoad, AQualityFloorGivenUpInItsEditorOrWithTheWizardLeavesNothingBehind) {
+  OpenCurrentProject("101");
+  InAnalysis([&](TFormBidOptimizationAnalysis& form) {
+    InWizard(form, [&](TFormBidOptimizationScenarioProperties& wizard) -> TModalResult {
+      AddRule(wizard, false);
+      EXPECT_EQ(RuleCount(wizard), 0) << "its editor was cancelled";
+      // The second rule does reach the wizard, so only the wizard's own cancel can drop it.
+      AddRule(wizard, true);
+      EXPECT_EQ(RuleCount(wizard), 1);
+      return mrCancel;
+    });
+    EXPECT_FALSE(RuleNode(form)) << "the wizard was cancelled";
+  });
+  Close();
+  OpenCurrentProject("101");
+  InAnalysis([&](TFormBidOptimizationAnalysis& form) { EXPECT_FALSE(RuleNode(form)) << "nothing was saved"; });
+}
+
+TEST_F(QualityRoad, AStoredQualityFloorChangedFromTheAnalysisTreeKeepsItsOtherValues) {
+  OpenCurrentProject("101");
+  InAnalysis([&](TFormBidOptimizationAnalysis& form) {
+    InWizard(form, [&](TFormBidOptimizationScenarioProperties& wizard) -> TModalResult {
+      AddRule(wizard, true);
+      for (int step = 0; step < 3; ++step) wizard.ActionNextExecute();
+      return mrNone;
+    });
+  });
+  const TXMLNode before = Stored("9002").SelectSingleNode(RulePath);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.GetAttribute("minimum"), "3.8");
+
+  Close();
+  OpenCurrentProject("101");
+  InAnalysis([&](TFormBidOptimizationAnalysis& form) {
+    TOptimizationNode* rule = RuleNode(form);
+    ASSERT_TRUE(rule);
+    form.SelectNode(rule);
+    ASSERT_TRUE(form.ActionEditProperties->Enabled());
+    Prompt.ExpectModal("TFormBidOptimizationQualitativeConstraint", [&](IModalForm& modal) -> TModalResult {
+      auto& editor = dynamic_cast<TFormBidOptimizationQualitativeConstraint&>(modal);
+      // A step from the options page would already finish the editor.
+      if (editor.PageIndex() == 0) editor.ActionNextExecute();
+      EXPECT_EQ(editor.PageIndex(), 1);
+      ChooseFloor(editor, 3.5);
+      EXPECT_TRUE(editor.ActionNext->Enabled());
+      editor.ActionNextExecute();
+      return mrNone;
+    });
+    form.ActionEditProperties->Execute();
+  });
+  const TXMLNodeList rules = Stored("9002").SelectNodes(RulePath);
+  ASSERT_EQ(rules.Length(), 1) << "changed in place, not added beside the old one";
+  EXPECT_EQ(rules[0].GetAttribute("minimum"), "3.5");
+  EXPECT_FALSE(rules[0].HasAttribute("maximum"));
+  for (const char* name : {"bocustomfieldid", "thresholdtype", "applybidderindividually"})
+    EXPECT_EQ(rules[0].GetAttribute(name), before.GetAttribute(name)) << name;
 }
 
 }  // namespace
